Receiving on the Linux multicast DNS socket does not keep to the wait it is given. A signal, or a readable report with no datagram behind it, ends the call early as if the whole period had been quiet. A wait of more milliseconds than an int holds turns into some other length. Sending has a similar weakness: a signal that interrupts the call makes it report failure, and that announcement is lost. Receive should return empty only once its wait has really passed, a negative wait should stay unlimited, even across signals, and an interrupted send should still go out.

`Receive` takes a `wait` and hands it to one `poll` call, followed by at most one `recvfrom`. An empty optional is supposed to tell the caller that nothing arrived in that time. In the present lines it can mean three different things: the time passed, a signal interrupted `poll`, or the read found nothing although `poll` had reported the socket readable. The caller has no means of telling them apart.

The signal case follows from how `poll` works. It fails with `EINTR` after a signal handler has run, even when the handler was installed with automatic restart. The code maps that to an empty optional and calls it a quiet period in its comment. The read has the same mapping for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Both choices are harmless for a reader that loops forever on a short wait, which is what the service probably does with its read interval. They are wrong for a caller that asks once with a long wait and takes the answer as final.

Take a wait of 5000 ms, a signal after 1200 ms and a datagram after 3000 ms. Today the call returns an empty optional at 1200 ms and the datagram stays in the socket's queue. With the wait carried on, the second `poll` gets about 3800 ms, wakes at 3000 ms on the same scale, and the call returns the datagram.

The second cause is the conversion `static_cast<int>(wait.count())`. A `std::chrono::milliseconds` count is wider than an int, so large values wrap. A wait of 1200 hours is 4320000000 ms, which becomes 25032704 after the cast, or just under seven hours. A wait of 2147483648 ms becomes negative, and `poll` reads that as no limit at all. Nobody is likely to pass such a value to this socket on purpose, but a "very long" constant is an ordinary thing to write, and the result should not depend on its low bits.

One answer would be to leave `Receive` alone and ask each caller to measure time and try again, as the present comment suggests with "may simply try again". That repeats the same clock arithmetic in every place that waits once. It also leaves the meaning of the empty result vague. The function already owns the wait, so it is the right place to account for it.

I therefore want a small `Countdown` in the anonymous namespace that remembers the wait and the moment it began. `PollTimeout` says how long the next `poll` may take, and `Expired` says whether the wait is over. It uses `steady_clock`, because a change of the system time must not alter a wait in progress. I store the start and subtract the elapsed time instead of computing an end point. Adding a huge millisecond value to a clock that counts in nanoseconds could overflow, while the wait minus the elapsed time cannot.

Rounding matters here. Elapsed time is rounded down to whole milliseconds, so what remains is rounded up. If 1200.4 ms of 5000 ms have gone, the next timeout is 3800 ms and the call finishes a fraction of a millisecond late. Rounding the other way would let the last `poll` finish slightly early and then spin through a few zero timeouts before the clock caught up.

`PollTimeout` also limits the remaining time to `INT_MAX`. This means that a `poll` that times out does not always prove the wait is over. For the 1200 hour example, the first `poll` would cover 2147483647 ms and two later ones the rest. So the loop treats a timeout like an interruption and lets `Expired` decide.

The position of that check is the part I want to get right. If it came before the `poll`, a wait of zero would return without looking at the socket, while today it picks up a datagram that is already queued. With a `do` loop the first look always happens. Checking the clock after each attempt also limits the other extreme: a steady run of datagrams that are reported and then dropped cannot hold the caller beyond `wait`, because the loop does not depend on `poll` ever returning zero.

A negative wait needs a decision. Today -1 ms goes straight to `poll` and means no time limit. I keep that meaning, so `PollTimeout` returns -1 and `Expired` stays false. The one difference is that a signal, or a readable report with no datagram behind it, no longer ends such a call. That is consistent with the rest, but anyone who relied on a signal to break out of an unlimited receive would notice it. The service passes its own read interval, so it should not be affected, and a cancel is still seen within one such interval.

The errors must stay as they are. A failure of `poll` other than `EINTR` still returns the "poll mdns socket: " text with the system's reason, and a read failure outside the three transient codes still returns "read mdns socket: ". Both end the call at once without using up the wait, because they may persist. `MSG_DONTWAIT` also stays necessary: without it, a dropped datagram would block the read itself, and no clock check afterwards could help. An empty datagram gives `n` equal to 0, which is not negative, so it leaves the loop and is still reported with size 0.

`SendTo` has the matching weakness. The socket is blocking, so `sendto` may sleep for buffer space, and a signal handler installed without automatic restart then makes it fail with `EINTR`. Today that gives false. The service sends its packets without looking at the result, so such an announcement is lost silently. `EINTR` here means that nothing was transmitted, so repeating the call cannot send the datagram twice. Any other failure still gives false on the first occurrence. I do not add a time limit to sending, because its signature has no wait and nothing here suggests a suitable value.

`Close` is the one call where the same treatment would be a mistake. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second attempt the number may belong to another file. Since the other calls now repeat after a signal, somebody could be tempted to make this one match, so I want a short comment there that gives the reason. Its behaviour does not change.

A test can pin down the signal case with a timer signal and an empty handler: a receive of a few hundred milliseconds with nothing sent must last at least that long, and a datagram sent after the signal but within the wait must be returned. Two more cases are worth having: a zero wait returns a datagram that is already queued, and a wait above `INT_MAX` milliseconds still delivers one that arrives shortly after the call starts. The interrupted send is hard to provoke reliably, because it needs a full send buffer, so I would rely on reading the code for that one.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,35 @@
 
 namespace kestrava::sysplatform::mdns {
 namespace {
+
+// The rest of a wait that may take several polls. It counts on the steady clock, so setting the
+// system time neither stretches nor shortens it. A negative wait has no end, as in poll itself.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  bool Expired() const { return !Endless() && Elapsed() >= wait_; }
+
+  // What is left, as a timeout for poll. It is cut to the longest one that fits an int, so a poll
+  // that times out does not prove that the wait is over; Expired tells.
+  int PollTimeout() const {
+    if (Endless()) return -1;
+    const auto left = std::max(wait_ - Elapsed(), std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Endless() const { return wait_ < std::chrono::milliseconds::zero(); }
+  // Rounded down, which rounds the rest up: the last poll must not end before the wait does.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds wait_;
+  Clock::time_point start_ = Clock::now();
+};
 
 in_addr toInAddr(const netif::IPv4Addr& ip) {
   in_addr a{};
@@ -80,41 +112,52 @@
 }
 
 // True only when the whole datagram was accepted; the -1 of a failed call never equals the size
-// because both sides are signed.
+// because both sides are signed. A call cut short by a signal has sent nothing, so the same
+// datagram is offered again.
 bool MulticastSocket::SendTo(std::span<const std::uint8_t> data, const netif::IPv4Addr& to,
                              std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr = toInAddr(to);
-  const ssize_t n = ::sendto(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ssize_t n = 0;
+  do {
+    n = ::sendto(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(data.size());
 }
 
-// Waits in poll, then reads once. An empty optional means nothing arrived and the caller may
-// simply try again; an error is kept for failures that may persist.
+// Polls and reads until a datagram arrives or `wait` has passed; a signal or a readable report
+// with nothing behind it only continues the wait. An empty optional means nothing arrived in the
+// whole of `wait` and the caller may simply try again; an error is kept for failures that may
+// persist.
 common::Result<std::optional<MulticastSocket::Received>> MulticastSocket::Receive(
     std::span<std::uint8_t> buf, std::chrono::milliseconds wait) {
   pollfd pfd{static_cast<int>(handle_), POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-  if (ready < 0) {
-    // A signal ended the wait early, which is treated like a quiet period.
-    if (errno == EINTR) return std::optional<Received>{};
-    return common::Fail(std::string("poll mdns socket: ") + std::strerror(errno));
-  }
-  if (ready == 0) return std::optional<Received>{};
+  const Countdown countdown(wait);
   sockaddr_storage from{};
-  socklen_t fromLen = sizeof from;
-  // Linux can report a socket readable and then drop the datagram, for example on a bad checksum.
-  // Without MSG_DONTWAIT the read would then block past `wait`, and the reader would not see a
-  // cancel.
-  const ssize_t n = ::recvfrom(static_cast<int>(handle_), buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<Received>{};
-    return common::Fail(std::string("read mdns socket: ") + std::strerror(errno));
-  }
+  ssize_t n = -1;
+  // The clock is asked after each try: a zero wait still looks once, and a run of dropped
+  // datagrams cannot hold the caller past `wait`.
+  do {
+    const int ready = ::poll(&pfd, 1, countdown.PollTimeout());
+    if (ready < 0 && errno != EINTR) {
+      return common::Fail(std::string("poll mdns socket: ") + std::strerror(errno));
+    }
+    // Interrupted or timed out: the loop condition decides whether any of the wait is left.
+    if (ready <= 0) continue;
+    socklen_t fromLen = sizeof from;
+    // Linux can report a socket readable and then drop the datagram, for example on a bad
+    // checksum. Without MSG_DONTWAIT the read would then block past `wait`, and the reader would
+    // not see a cancel.
+    n = ::recvfrom(static_cast<int>(handle_), buf.data(), buf.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return common::Fail(std::string("read mdns socket: ") + std::strerror(errno));
+    }
+  } while (n < 0 && !countdown.Expired());
+  if (n < 0) return std::optional<Received>{};
   Received r;
   // Zero is a valid size: an empty datagram yields a Received with size 0, not an empty optional.
   r.size = static_cast<std::size_t>(n);
@@ -132,6 +175,8 @@
 
 void MulticastSocket::Close() {
   if (handle_ >= 0) {
+    // Never repeated after a signal, unlike sending and receiving: Linux releases the descriptor
+    // even when close reports EINTR, and a second close could hit another file.
     ::close(static_cast<int>(handle_));
     // Makes a repeated Close harmless: the destructor calls it again after an explicit one, and
     // the old number may by then belong to another file.
